When a sample set is refused or goes quiet, its reports say too little. Loading and laying out a set can fail without this class saying which limit was broken. Reader failures, missing destination ops and unknown ports reach the error hook with no text, or without saying which set is concerned. Please make these cases name the sample set, the sample or port involved, and the counts that matter. The existing "has no reader" report should also give the sample's two names, and a set should summarise how many of its samples were not found. Playback and return values must stay unchanged.

I start with `load`, because that is where a bad record is hardest to diagnose. One condition covers four faults: no samples, no voices, too many destinations, and a product of samples and voices above 0xFFFF. All of them end in the same bare `return nullptr`. The build probably reports that the record was refused, but only this method knows which rule fired and which counts it compared. An author who sees a refusal has to decode the record by hand to find out.

I therefore split the condition into three checks, each with its own `audio_error_printf`. The checks keep the order of the old condition, and each still returns `nullptr`, so the set of refused records stays the same. Zero samples and zero voices share one check, because its message prints both counts and the zero is plain to see. A record that breaks several rules reports only the first, which is enough to act on.

Take a record with 4 samples, 2 voices and 9 destinations. Under the present lines `load` returns `nullptr` and prints nothing itself. Under the new lines it still returns `nullptr`, but first reports "refused, 9 destinations pass the limit of 8" after the set's name. The limit is printed from `kMaxSourceDestinations`, which the present comment puts at eight, so the text follows the constant if the limit ever moves.

The voice limit is a literal in the condition today. The message needs the same number, so I give it a local constant, and the comparison and the text then cannot disagree. The product keeps its 64-bit arithmetic. With 70000 samples on 70000 voices a 32-bit product would wrap, and the check could compare the wrong number.

Failed lookups are a different case. `lookup_sample` already reports each failure, and handle 0 deliberately stays in place so that the other indices hold. What is missing is the view of the whole set: 3 failures out of 3 mean a set that can never sound, while 1 out of 30 means an occasional gap. I count the zero handles in the loop and print one summary. It goes through `audio_debug_printf`, because the errors themselves are already out and a second error for the same fault would be noise.

`end_of_build` has one good report already, for a sample whose kind has no reader. It gives the sample's index and kind, but an index means counting through the record's name list to find the asset. I keep the wording and append the shared first name and the sample's own second name. The second name's position uses the same expression as `instance_init`: past the fixed record and the destination list, then four bytes per sample. Failed lookups stay excluded by the handle test, as they are now.

The other gap in `end_of_build` is the mixing state. When `mc_state_claim` answers `kOpStateRefused`, the method passes that value on without a word. This is the refusal an author is most likely to find puzzling, because the record has already passed the voice limit in `load`. The stricter bound here is the state's size, which must stay below `kMaxMultiChannelStateBytes`, or 65536.

A set of 512 samples on 8 voices shows it. The product is 4096, far below 65535, so `load` accepts it. The mixing state, however, needs a binding and two gains for each input, and with one kernel slot `op_state_size` gives 65600 bytes, which is too many. Today that yields `kOpStateRefused` and silence from this class. With the change it yields the same value after a report naming 512 samples, 8 voices, 1 kernel slot and the bound of 65536 bytes. The author can then see that fewer voices would solve it.

In `instance_init` the channel check is an `AUDIO_ASSERT` with a null message. The assertion hands that null to the error hook, so a hook that collects text receives nothing usable. I replace it with a report that names the set, the sample index, both names, the channel count found and the count the voices take. Execution continues afterwards just as it does past the assertion, so `source_reader_construct` still makes the decision.

That constructor returns false for a channel mismatch or for data its player refuses, and the voice loop then simply breaks. I add a report at that break, giving the voice, the kind and the consequence, which is that the sample stays silent. A stereo sample in a set therefore produces two lines from this method: the cause first, then the effect. I accept that, because data refused by the player reaches only the second one. The loop still breaks, and the sample's size is still stored only when every voice was built.

The remaining three places are also assertions with a null message. In `connect`, a destination that names an op the graph does not hold now reports the destination's position, the op index and the graph's op count. I say the graph does not hold the op, rather than that the index is too large, because a null answer from `op` is all the code tests. Binding still goes ahead with the same entry as before, and `kNoIndex` still counts as no destination and is not reported.

In `command` and `value`, the unknown port number is the one fact worth having, and it is exactly what the assertion drops. A `value` call with port 2 hands the hook a null today and returns `kFloorValue`. Afterwards the hook receives the set's name, port 2 and what ports 0 and 1 give, and the result is still `kFloorValue`. Neither method gains work on its valid ports.

I considered keeping `AUDIO_ASSERT` and passing it a string. The macro takes a finished message and does no formatting, so each place would need its own buffer to carry a name and a number. `audio_error_printf` goes through the same error hook and is already used in this class. The cost is that, without a hook, the log no longer names the source line, but texts that begin with the set's name and state the fault are easy to trace.

A test should install the error hook and check three things for the refusals: the null result or `kOpStateRefused`, the set's name in the text, and the offending counts. It should drive a zero voice count, nine destinations, a product just above 65535, and the 512 by 8 layout. For the ports, it should check that the hook receives text containing the port number. A valid set should produce none of these reports, and a set with one failed lookup should give a single summary on the debug hook. Signatures and return values are unchanged, so callers need no adjustment.

@@ -57,20 +57,42 @@
   voices_ = load_be32(data + kVoiceCount);
   const uint32_t n = load_be32(data + kSampleCount);
   destinations_ = load_be32(data + kDestinationCount);
-  // A set without samples or voices could start nothing, and more than eight destinations pass
-  // the mixing state's outputs: the image is refused.
-  if (n == 0 || voices_ == 0 || destinations_ > kMaxSourceDestinations ||
-      uint64_t{n} * voices_ > 0xFFFFu) {
+  // The null result refuses the image but does not say why, so each rule reports the counts that
+  // broke it. A set without samples or voices could start nothing.
+  if (n == 0 || voices_ == 0) {
+    audio_error_printf("sample set %s: refused, %u samples on %u voices each start nothing", name_,
+                       n, voices_);
+    return nullptr;
+  }
+  // More than eight destinations pass the mixing state's outputs.
+  if (destinations_ > kMaxSourceDestinations) {
+    audio_error_printf("sample set %s: refused, %u destinations pass the limit of %u", name_,
+                       destinations_, static_cast<uint32_t>(kMaxSourceDestinations));
+    return nullptr;
+  }
+  // The mixing state counts its inputs in 16 bits, and every voice of every sample takes one.
+  constexpr uint32_t kMaxMixerInputs = 0xFFFFu;
+  if (uint64_t{n} * voices_ > kMaxMixerInputs) {
+    audio_error_printf(
+        "sample set %s: refused, %u samples on %u voices each pass the limit of %u voices",
+        name_, n, voices_, kMaxMixerInputs);
     return nullptr;
   }
   // The second names follow the destination list. With 2 destinations they start at 84 + 8 = 92,
   // and 3 samples put the returned end of the record at 104.
   const uint32_t names = kRecordBytes + 4 * destinations_;
   handles_.assign(n, 0);
+  uint32_t missing = 0;
   for (uint32_t k = 0; k < n; ++k) {
     // A failed lookup leaves handle 0 in its place, so the other samples keep the indices the
     // selection counts by.
     handles_[k] = lookup_sample(load_be32(data + kFirstName), load_be32(data + names + 4 * k));
+    if (handles_[k] == 0) ++missing;
+  }
+  // The lookup has reported each failure as an error; this line only sums them up for the set.
+  if (missing != 0) {
+    audio_debug_printf("sample set %s: %u of %u samples not found, their plays stay silent", name_,
+                       missing, n);
   }
   return data + names + 4 * n;
 }
@@ -86,7 +108,10 @@
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t kind = sample_kind(handles_[k]);
     if (handles_[k] != 0 && !source_kind_supported(kind)) {
-      audio_error_printf("sample set %s: sample %u of kind %u has no reader", name_, k, kind);
+      // The names spare whoever reads this from counting through the record's name list.
+      const uint32_t second_name = record_word(kRecordBytes + 4 * destinations_ + 4 * k);
+      audio_error_printf("sample set %s: sample %u of kind %u has no reader (%s, %s)", name_, k,
+                         kind, text_at(record_word(kFirstName)), text_at(second_name));
     }
     offset += voices_ * source_reader_size(kind);
   }
@@ -95,7 +120,15 @@
   // known before either.
   kernel_slots_ = destination_kernel_slots(kRecordBytes, destinations_);
   offset = mc_state_claim(offset, n * voices_, 1, 1, kernel_slots_);
-  if (offset == kOpStateRefused) return kOpStateRefused;
+  if (offset == kOpStateRefused) {
+    // The size bound is far stricter than the voice limit in load: 512 samples on 8 voices pass
+    // there and are refused here.
+    audio_error_printf(
+        "sample set %s: refused, the mixing state for %u samples on %u voices each and %u kernel "
+        "slots does not stay below %u bytes",
+        name_, n, voices_, kernel_slots_, kMaxMultiChannelStateBytes);
+    return kOpStateRefused;
+  }
   ramp_table_ = offset;
   offset += sizeof(SourceTableEntry) * n;
   return offset + n * voices_ * ramp_state_size(kernel_slots_);
@@ -121,13 +154,24 @@
     const uint32_t second_name = record_word(kRecordBytes + 4 * destinations_ + 4 * k);
     SampleSource description;
     if (describe_sample(handles_[k], record_word(kFirstName), second_name, &description)) {
-      AUDIO_ASSERT(description.channels == kMonoChannels, nullptr);
+      // Only reported here: the construction below is what refuses the sample.
+      if (description.channels != kMonoChannels) {
+        audio_error_printf("sample set %s: sample %u (%s, %s) has %u channels, its voices take %u",
+                           name_, k, text_at(record_word(kFirstName)), text_at(second_name),
+                           static_cast<uint32_t>(description.channels), kMonoChannels);
+      }
       const uint8_t resample = resample_flag(description.rate, kInputs);
       bool built = true;
       for (uint32_t m = 0; m < voices_ && built; ++m) {
         built = source_reader_construct(area + running + m * size, kind, kMonoChannels, 0,
                                         resample, description);
-        if (!built) break;
+        if (!built) {
+          // One failed voice silences the whole sample, so the report names the consequence too.
+          audio_error_printf(
+              "sample set %s: sample %u (%s, %s) stays silent, no reader of kind %u for voice %u",
+              name_, k, text_at(record_word(kFirstName)), text_at(second_name), kind, m);
+          break;
+        }
         auto* r = reinterpret_cast<SourceReader*>(area + running + m * size);
         source_reader_seek(r, 0);
         source_reader_set_end_target(r, PlayerOwner{opcode_, this, instance});
@@ -179,7 +223,9 @@
   for (uint32_t k = 0; k < destinations_; ++k) {
     const uint32_t entry = record_word(kRecordBytes + 4 * k);
     if (entry != kNoIndex && !graph_->op(entry)) {
-      AUDIO_ASSERT(false, nullptr);
+      audio_error_printf(
+          "sample set %s: destination %u of %u names op %u, which the graph of %u ops does not hold",
+          name_, k, destinations_, entry, graph_->op_count());
     }
     slot = bind_destination_kernels(&mc->base, slot, entry, instance);
   }
@@ -258,7 +304,9 @@
     // once.
     case kSourcePortPlay: block(instance)->pending_play = 1; return;
     case kSourcePortStop: stop(instance); return;
-    default: AUDIO_ASSERT(false, nullptr); return;
+    default:
+      audio_error_printf("sample set %s: command port %u is neither play nor stop", name_, port);
+      return;
   }
 }
 
@@ -266,7 +314,11 @@
   switch (port) {
     case 0: return static_cast<float>(samples());
     case 1: return static_cast<float>(block(instance)->active_voices);
-    default: AUDIO_ASSERT(false, nullptr); return kFloorValue;
+    default:
+      audio_error_printf(
+          "sample set %s: no value port %u, 0 gives the sample count and 1 the active voices",
+          name_, port);
+      return kFloorValue;
   }
 }
 
